When a further page of quiz records fails to load, the list simply stops. Nothing tells the reader that older sessions are missing, and nothing on screen offers another attempt. Below the rows already loaded, show a short message that can be tapped to ask for the missing page again. It should disappear while a new attempt runs, and a failure must not set off repeated requests by itself.

Today `loadMore()` returns while `m_loading` is set and otherwise just awaits `m_list->loadMore()`. The paged list treats a failed page as silent: its pager stays open, so the next request asks for the same page. That next request normally comes from the near-end watcher, which reports on scroll movement or a change in content size. A reader already resting at the bottom therefore sees the rows stop, with no end line and no hint that moving the scroll bar would help.

The list reports no failure, but the outcome can be read from what the view already exposes. I note `records().size()` before the await and compare it afterwards. If the count is unchanged and `isComplete()` is false, the page did not arrive. The second condition matters because an empty page also leaves the count alone, yet it completes the list. Take 45 records with 20 loaded. If the request for the second page fails, the present code leaves 20 rows and nothing else; the new code compares 20 with 20, finds the list incomplete and shows the message. If the page arrives, the count becomes 40 and the message stays hidden.

The message is a `PoetryChip`, which already takes a label and a tap callback, placed under the list and calling the same `loadMore()`. Rebuilding everything through `render()` would be simpler to reason about, but it would replace the scroll area and probably lose the reader's position. The danger with a chip that appears is the watcher: a change in content height can count as nearing the end, so showing the chip would start a request, whose failure could show it again. I therefore keep its space reserved with `setRetainSizeWhenHidden(true)`, so toggling it leaves the height alone. The cost is a small blank strip while more pages are due, which also remains below the end line after the last further page. A list that is complete when it is rendered gets no chip and no strip. The chip also takes no focus, because hiding a focused widget passes focus on and can make the scroll area jump.

Calls can overlap. The watcher may fire while a page is on its way, and such a call would return at once with an unchanged count, which looks like a failure. Returning early on `isLoadingMore()` prevents that false message. After the await I only ever show the chip and never hide it, so an older call cannot erase the message of a newer one. The view or its content may be gone by then, so both are held in `QPointer`.

A test should fail the second page and check that the chip is visible, the 20 rows remain and no third request follows by itself. Tapping the chip should hide it and request offset 20 again, and a successful answer should leave it hidden. An empty further page should not show it either.

@@ -88,10 +88,22 @@
 
 QCoro::Task<> PoetryQuizRecordsView::loadMore()
 {
-    // Until the first page is in, there is nothing to continue from.
-    if (m_loading)
+    // Until the first page is in, there is nothing to continue from. A call made while a page is on
+    // its way ends here as well, or it would take the unchanged list for a failure.
+    if (m_loading || isLoadingMore() || isComplete())
         co_return;
+    QPointer self(this);
+    QPointer<PoetryChip> retry = m_content->findChild<PoetryChip *>(QStringLiteral("recordsRetryMore"));
+    if (retry)
+        retry->hide();
+    const qsizetype loadedBefore = records().size();
     co_await m_list->loadMore();
+    if (!self || !retry)
+        co_return;
+    // The list keeps a failed page to itself. It shows in that no record came although the list is
+    // not complete.
+    if (!isComplete() && records().size() == loadedBefore)
+        retry->show();
 }
 
 void PoetryQuizRecordsView::render()
@@ -134,6 +146,22 @@
         QWidget *list = m_list->build();
         list->setObjectName(QStringLiteral("recordsList"));
         column->addWidget(list);
+        if (!isComplete()) {
+            // Shown by loadMore() after a further page failed.
+            auto *retry =
+                new PoetryChip(QStringLiteral("后面的记录没读到，点此重试"),
+                               poetryDetached(this, &PoetryQuizRecordsView::loadMore, "poetry quiz records page"));
+            retry->setObjectName(QStringLiteral("recordsRetryMore"));
+            // Hiding a focused widget passes the focus on, which can scroll the column.
+            retry->setFocusPolicy(Qt::NoFocus);
+            // Its space stays reserved: a change of the content's height would make the watcher ask
+            // for the page again, failure after failure.
+            QSizePolicy policy = retry->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            retry->setSizePolicy(policy);
+            column->addWidget(retry, 0, Qt::AlignHCenter);
+            retry->hide();
+        }
         column->addStretch(1);
 
         m_scroll = poetryScrollColumn(content, this);
